The payload fuzzer fetches entries only as whole buffers and never goes through `DecompressManager::openFile`, so faults in the piecewise readers go unnoticed. Entries looked up by alias should also be read that way, and the pieces must agree with the whole buffer whenever both reads succeed.

In `checkList`, the alias lookup calls `decompressFile` with the entry's alias and then frees the buffer without looking at it. That run shows only that the call does not crash. `DecompressManager` also offers `openFile`, which hands out the same entry's data as a `ContentReader`, in pieces that each carry an offset and a size. Those offsets and sizes derive from untrusted input, which is the kind of value this fuzzer exists to check.

The buffer from the alias call is the natural reference. Both functions take an alias, and the header says that `openFile` gives the same codes as `decompressFile`, so both should resolve to the same entry. I compare there and not after the call by index, because a duplicate's index and its alias may lead to different results. I call `next` directly instead of `readInto`, since a sink class would add code without checking more for a blob held in memory. Pieces may come in any order, so each one is compared at its own offset, and the sum of their sizes is compared with `size` at the end.

Damaged data needs care. If `decompressFile` reports an error, including the duplicate and empty warnings, there is no reference, so I pass null and still drain the reader with only the sign checks on offset and size. If `openFile` fails, the helper returns. If `next` fails partway, the pieces handed out before the failure must still match, but the total is not checked. The bound is written as `piece.offset <= size - piece.size`, after both piece values are known to be non-negative, so it cannot overflow. The reader is destroyed before the buffer is freed, and well before the manager goes away.

Take an entry that inflates to the 5 bytes "hello". Today the buffer is freed and nothing is compared. With the reader, one piece at offset 0 with size 5 passes, and the total of 5 equals `size`. A faulty piece at offset 3 with size 4 would go unnoticed today; now 3 <= 5 - 4 is false and the run aborts. A reader that stops after 3 bytes without an error fails on the total. The cost is probably one more inflate per entry, which I accept for the added coverage.

@@ -1,5 +1,5 @@
 // The payload reader: a whole payload (header, description and file blobs, plain or solid, and the
-// embedded installations) or a single blob, then every entry served by index and by alias.
+// embedded installations) or a single blob, then every entry served by index, by alias and in pieces.
 // Every record, size and name read must lie inside what was read; nothing is allocated for a
 // size that the data cannot hold.
 #include "FuzzSupport.h"
@@ -12,6 +12,28 @@
 #include <string>
 
 namespace {
+
+// Reads the entry that serves `alias` in pieces; they must make up the `size` bytes at `expected`
+// (null when decompressFile gave no data: the reader is then only run to its end).
+void checkReader(DecompressManager &manager, const char *alias, const char *expected, int64_t size) {
+  std::unique_ptr<ContentReader> reader;
+  ErrorRef error;
+  manager.openFile(error, alias, reader, nullptr);
+  if (error)
+    return;
+  FUZZ_CHECK(reader);
+  int64_t total = 0;
+  ContentPiece piece;
+  while (reader->next(error, piece)) {
+    FUZZ_CHECK(piece.offset >= 0 && piece.size >= 0);
+    total += piece.size;
+    if (expected)
+      FUZZ_CHECK(piece.offset <= size - piece.size &&
+                 memcmp(expected + piece.offset, piece.data, static_cast<size_t>(piece.size)) == 0);
+  }
+  if (expected && !error)
+    FUZZ_CHECK(total == size);
+}
 
 void checkList(DecompressManager &manager, PayloadEntryList &list) {
   // A failed load keeps the entries it appended, but no blob; nothing is served from them.
@@ -45,6 +67,7 @@
     error.reset();
     manager.decompressFile(error, item.entry.alias.c_str(), &size, &buffer,
                            static_cast<InMemoryPayloadEntry *>(nullptr));
+    checkReader(manager, item.entry.alias.c_str(), error ? nullptr : buffer, size);
     free(buffer);
   }
 }
